The fog tests check exit points only for a square box centred on the origin. They also never let the densest volume change while the player still stands in another one. Mistakes in how a volume's position or its two side lengths are used could go unnoticed, and so could a fault when one volume's fog takes over from another's. We want the tests to cover an oblong volume away from the origin. They should also cover the fog passing to the thinner volume, both when the denser one is disabled and when the player leaves it.

The three existing checks of FogVolume::HorizontalExitPoint share one box: centre (0, 0, 0) and half size (10, 2, 10). The rays differ, but the box is square on the ground and sits on the origin. That hides two kinds of mistake. If the function forgot to add the centre, nothing would change, and if it swapped the x and z half sizes, nothing would change either.

A worked example shows this. The present check starts at (5, 0, 2), goes along +x and expects (10, 0, 2). With the half sizes swapped the answer is still (10, 0, 2), because both are 10. The new check starts at (32, 1, -8) in a box centred on (30, 1, -8) with half size (20, 2, 5), and it expects (50, 0, -8). Swapped half sizes would give x = 35 there, so the check would fail.

The second new exit check sends a diagonal ray from that centre. The z face is only 5 away while the x face is 20 away, so the ray leaves at (35, 0, -3). Both new rays start at height 1, so they also pin down the header's statement that the result has height 0. The rays in the present checks start at height 0, where simply copying the origin's height would pass as well.

Exit points are only half of the calculation, so I also want DepthFactor measured on a real volume of that shape. A box of 40 by 10 with the helper's default scale of 0.5 has an inner box reaching 10 along x and 2.5 along z. The depth falls with the squared distance from the inner box to the outer edge. Halfway between the two, a quarter of the squared distance is used up and the factor is 0.75. That holds 15 from the centre along x and 3.75 from it along z.

The case at (11, 3.75) from the centre matters most. The nearest inner point is the corner (10, 2.5), and the ray through the player leaves through the long face at (12, 5). The player's squared distance is 2.5625 and the whole squared distance is 10.25, so the factor is again 0.75. A version that always measured to the far x face would get a different number. I write the cases as offsets from the centre, because that keeps the expected values easy to check by hand.

I keep the scale at 0.5 on purpose. A different scale would be another useful test, but it would first need a decision on what the number means for the inner box, which still has to be checked in the implementation. The oblong box needs no such assumption.

The other gap is in the manager. The present test puts the body into thin and thick in one loop and takes it out of both in another loop. The densest volume therefore never changes while another one still holds the player. In play, passing from dense fog into lighter fog is probably the common case, and it is where a stale density or colour would be seen.

There are two ways for that change to happen, and they behave differently. A disabled volume drops to nothing at once, so one frame later the fog should already have thin's density. A volume the player has left loses a sixtieth of its density per frame, so its fog should remain in charge until it is thinner than the other. I give each its own test, because the first is immediate and the second has a stage in between that needs its own check.

For the leaving case, suppose thick is at about 0.3 and thin at about 0.05. After one frame thick is still near 0.295 and must still set the fog. Falling by a sixtieth per frame, it passes 0.05 after roughly 107 frames. After 480 more frames it is below 0.0001, so thin must be in charge. The same wait also gives the background time to turn from red to green, and I compare only which channel is larger because the exact speed of the colour change is not what this test is about.

The fog density may lag the volume by one frame, depending on which component updates first. During the fade one frame is about 1.7 percent, so I allow 5 percent. That is far narrower than the gap between 0.3 and 0.05, so the check still tells the two volumes apart. It also requires that the volume's density is above zero and that the fog is on, because otherwise two zeros would count as agreement. In both new tests thick is created before thin, so a manager that simply took the last volume would fail.

The hooks are protected in FogVolume but public in Component, which is why the loops cast to Component before calling them. The new tests would repeat that cast several more times, so I put it into two small fixture helpers, Enter and Leave, and use them in the existing loops too. These still call OnTriggerEnter and OnTriggerExit with the same body, so the existing test does what it did before. Using real trigger contacts instead would mix the physics rules into tests that are about fog.

A helper that creates the player and gives it a BoxCollider keeps the new setups short, and another states what it means for the fog to follow a given volume. The manager is created before the player, as it needs to be around when the cameras are gathered, probably on its first frame. The opening comment of the tests should mention the changing densest volume as well. The existing expectations stay as they are, and only test code is involved.

@@ -1,5 +1,5 @@
 // The custom light's values and lifecycle, rooms handing the one light over, the fog volumes'
-// depth, and the manager's choice of fog and camera background.
+// depth, and the manager's choice of fog and camera background, also when the densest volume changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,6 +184,17 @@
         return v;
     }
     FogVolumeManager* MakeManager() { return GameObject::Create("FogManager")->AddComponent<FogVolumeManager>(); }
+    // The player with a collider to hand to the volumes.
+    Collider* MakeBody(Vector3 at) { return MakePlayer(at)->AddComponent<BoxCollider>(); }
+    // Tell a volume directly that the body stepped in or out (its own hooks are protected).
+    void Enter(FogVolume* v, Collider& body) { static_cast<Component*>(v)->OnTriggerEnter(body); }
+    void Leave(FogVolume* v, Collider& body) { static_cast<Component*>(v)->OnTriggerExit(body); }
+    // The fog is on at the density of `v`; the margin allows for being a frame behind.
+    void ExpectFogOf(const FogVolume* v, const char* when) {
+        EXPECT_TRUE(RenderSettings::fog) << when;
+        EXPECT_GT(v->currentDensity(), 0) << when;
+        EXPECT_NEAR(RenderSettings::fogDensity, v->currentDensity(), v->currentDensity() * 0.05f) << when;
+    }
 };
 
 TEST_F(FogTest, DepthIsFullInTheInnerBoxAndFallsWithSquaredDistanceToTheEdge) {
@@ -206,6 +217,9 @@
     EXPECT_EQ(FogVolume::HorizontalExitPoint({5, 0, 2}, {1, 0, 0}, {0, 0, 0}, {10, 2, 10}), Vector3(10, 0, 2));
     EXPECT_EQ(FogVolume::HorizontalExitPoint({5, 0, 5}, {1, 0, 1}, {0, 0, 0}, {10, 2, 10}), Vector3(10, 0, 10));
     EXPECT_EQ(FogVolume::HorizontalExitPoint({0, 0, -5}, {0, 0, -1}, {0, 0, 0}, {10, 2, 10}), Vector3(0, 0, -10));
+    // An oblong box away from the origin; the result's height is 0 whatever the ray's.
+    EXPECT_EQ(FogVolume::HorizontalExitPoint({32, 1, -8}, {1, 0, 0}, {30, 1, -8}, {20, 2, 5}), Vector3(50, 0, -8));
+    EXPECT_EQ(FogVolume::HorizontalExitPoint({30, 1, -8}, {1, 0, 1}, {30, 1, -8}, {20, 2, 5}), Vector3(35, 0, -3));
 }
 
 TEST_F(FogTest, DensestVolumeSetsTheFogAndTheBackgroundTurnsBlackWhenThin) {
@@ -216,7 +230,7 @@
     ASSERT_EQ(m->volumes().size(), 2u);
     // Standing in both (the trigger path is physics'; the volumes are told directly here).
     Collider* body = p->AddComponent<BoxCollider>();
-    for (FogVolume* v : {thin, thick}) static_cast<Component*>(v)->OnTriggerEnter(*body);
+    for (FogVolume* v : {thin, thick}) Enter(v, *body);
     Frames(2);
     EXPECT_TRUE(RenderSettings::fog);
     EXPECT_EQ(RenderSettings::fogMode, FogMode::ExponentialSquared);
@@ -235,7 +249,7 @@
     EXPECT_EQ(camera->clearFlags, CameraClearFlags::SolidColor);
 
     // Leaving: each frame loses the frame's fraction of what is left; fog stays on meanwhile.
-    for (FogVolume* v : {thin, thick}) static_cast<Component*>(v)->OnTriggerExit(*body);
+    for (FogVolume* v : {thin, thick}) Leave(v, *body);
     float before = thick->currentDensity();
     Frames(1);
     EXPECT_NEAR(thick->currentDensity(), before * (1 - 1 / 60.0f), before * 1e-3f);
@@ -249,6 +263,57 @@
     EXPECT_EQ(camera->backgroundColor, Color::black());
 }
 
+TEST_F(FogTest, DepthFollowsBothSidesOfAnOblongVolumeAwayFromTheOrigin) {
+    // Outer box 40 x 10, inner box half of it: 10 to each side along x, 2.5 along z.
+    const Vector3 centre(30, 1, -8);
+    FogVolume* v = MakeVolume(centre, {40, 4, 10}, 0.2f, Color::gray());
+    Frames(1);
+    struct Case { Vector3 fromCentre; float factor; const char* what; };
+    const Case cases[] = {
+        {{0, 0, 0}, 1, "centre"},
+        {{8, 0, -2}, 1, "inside the inner box, near its end"},
+        {{15, 0, 0}, 0.75f, "half way to the edge along x"},
+        {{0, 0, 3.75f}, 0.75f, "half way to the edge along z"},
+        {{11, 0, 3.75f}, 0.75f, "off the inner corner, leaving through the long face"},
+        {{-20, 0, 0}, 0, "the outer edge along x"},
+        {{0, 0, -5}, 0, "the outer edge along z"},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(v->DepthFactor(centre + c.fromCentre), c.factor, 1e-4f) << c.what;
+}
+
+TEST_F(FogTest, DisablingTheDensestVolumeHandsTheFogToTheOther) {
+    MakeManager();
+    // The dense one first: taking the last volume is not enough.
+    FogVolume* thick = MakeVolume({0, 0, 0}, {20, 4, 20}, 0.3f, Color(1, 0, 0, 1));
+    FogVolume* thin = MakeVolume({0, 0, 0}, {20, 4, 20}, 0.05f, Color(0, 1, 0, 1));
+    Collider* body = MakeBody({0, 0.9f, 0});
+    for (FogVolume* v : {thick, thin}) Enter(v, *body);
+    Frames(240);
+    ExpectFogOf(thick, "standing in both");
+    thick->SetEnabled(false);
+    Frames(1);
+    ExpectFogOf(thin, "the dense one disabled");
+    Frames(480);
+    EXPECT_GT(camera->backgroundColor.g, camera->backgroundColor.r) << "the background follows";
+}
+
+TEST_F(FogTest, LeavingTheDensestVolumeKeepsItsFogUntilItIsTheThinner) {
+    MakeManager();
+    FogVolume* thick = MakeVolume({0, 0, 0}, {20, 4, 20}, 0.3f, Color(1, 0, 0, 1));
+    FogVolume* thin = MakeVolume({0, 0, 0}, {20, 4, 20}, 0.05f, Color(0, 1, 0, 1));
+    Collider* body = MakeBody({0, 0.9f, 0});
+    for (FogVolume* v : {thick, thin}) Enter(v, *body);
+    Frames(240);
+    Leave(thick, *body);
+    Frames(1);
+    ASSERT_GT(thick->currentDensity(), thin->currentDensity());
+    ExpectFogOf(thick, "just left, still the densest");
+    Frames(480);
+    ASSERT_LT(thick->currentDensity(), thin->currentDensity());
+    ExpectFogOf(thin, "the one left has faded");
+    EXPECT_GT(camera->backgroundColor.g, camera->backgroundColor.r) << "the background follows";
+}
+
 TEST_F(FogTest, ASecondManagerRemovesItself) {
     FogVolumeManager* first = MakeManager();
     Ref<FogVolumeManager> second = MakeManager();
